The promise tests check which continuations and handlers run, and in what order, but say little about when a promise lets go of what they capture. A promise that kept a continuation or cancellation handler too long would leak whatever it captured, and these tests would still pass. Please cover release of captures after a continuation runs, throws or is skipped, after cancellation, when a handler or continuation is refused or arrives too late, when a returned promise settles, and when a chain is abandoned by its producer. Promise behaviour itself stays as it is.

The first test ends by comparing `ran` with the expected texts, so it pins what executes and in which order. The cancellation test counts calls through `first`, `second` and `continued`. Both styles observe code that runs. Neither notices a closure that stays alive after its work is over, because a closure that is merely retained changes no counter and pushes no text. That is the need here: a lifetime mistake in the promise would go unseen in these places.

Lifetime matters because captures are usually owning. The header of `Promise` promises that the cancellation handler is released as soon as the promise settles or is cancelled, and that an abandoned chain is freed with its producer. A producer often keeps its promise as a member for a long time, so a retained continuation would keep its captured objects alive for just as long. I want the tests to hold the implementation to that contract.

The simplest observable is the use count of a `std::shared_ptr<int>` that the closure captures by value. The local pointer accounts for one reference, and each stored closure adds one more. So a count of 1 means that the promise has let go, and a higher count says how many closures are still held. It needs no new helper type, and `<memory>` and `std::make_shared` suffice. A class that records its own destruction would work too, but it would say the same thing with more code.

Three outcomes belong at the end of the first test: a continuation that runs, one that throws, and one that a rejection skips. I attach one capturing continuation to each of three promises and settle all of them. Before the loop is drained, the count must be 4, namely the local pointer and three closures, since nothing runs inside `resolve` or `reject`. After draining it must be 1, although the three promise handles are still in scope. That last point matters, because it shows that the release comes from handing the result on and not from the promise being destroyed.

In the cancellation test, `pending` receives two handlers, of which the second is refused. Today `EXPECT_EQ(first + second, 1)` proves that only one of them runs. If the promise stored the refused handler somewhere without calling it, `first` would still be 1 and `second` 0, and the sum would still be right. With `held` captured by both handlers, the count right after the second `onCancel` has to be 2. A retained refused handler would make it 3 and fail the check.

The same promise then takes a continuation, which raises the count to 3. The first `cancel()` has to bring it straight to 1: the handler runs and is destroyed, and the continuation is dropped without running. I check this immediately after that first call, before the second `cancel()` and the late `resolve(1)`, so that neither of them can be what released the closures. No draining is involved, because cancellation acts at once.

Two late arrivals deserve their own lines. A handler set on a promise that is already cancelled has to run immediately, because the producer would otherwise never learn that nobody is waiting. A continuation attached to such a promise is dropped. For a promise that has already settled, a handler is discarded without running, even if `cancel()` follows. I count these calls in a separate variable, `late`, so that the existing expectation that `first` equals 2 keeps its meaning. Each of these promises gets only one handler, so no further text reaches the recorder.

A continuation that returns a promise is the least obvious case. The link made by `then` must stay alive while it waits for the returned promise, even though no handle to the link is kept. So after the first drain the count is 2, not 1. Once `answer` resolves and the loop is drained again, the link has its result, nobody refers to it, and the count returns to 1. Until that settlement the link and the returned promise refer to each other, so I only pin the route where the returned promise does settle.

An abandoned chain fits none of the existing tests, so it gets a test of its own. A producer with a handler, a `then` and a `fail` goes out of scope without settling. Inside the scope the count is 4, and after it the count must be 1. Neither the handler nor the continuations may run, since dropping the last handle is not the same as cancelling. A single counter, `ran`, stands for all of these closures and must still be 0 at the end, after the loop has been drained.

The opposite order is worth pinning in the same test. `tail` comes from a temporary `Promise<int>()`, so its producer is gone by the next statement. The link knows its upstream through a raw pointer, which must be cleared when the upstream dies. `tail` therefore still reports itself pending, and cancelling it must be harmless. The link keeps its closure while `tail` refers to it, so the count is 2. Assigning a fresh promise to `tail` brings it back to 1.

In the misuse test, the second continuation on `twice` is refused and reported. Letting that continuation capture a token shows that a refusal also releases it at once, while `twice` itself lives on. The check stands before the drain, so it does not depend on the loop. The list of expected conditions stays as it is, because the same two misuses happen in the same order.

I considered moving every lifetime check into one large test. I prefer to keep most of them next to the behaviour they complete, since the setup is already there and the ordering facts and the release facts explain each other. Most counts are read directly after the call that should release the closure. The exceptions are results delivered through the loop, where draining first is unavoidable. Every existing expectation stays, and `Promise` itself needs no change.

@@ -43,6 +43,20 @@
   EXPECT_EQ(ran,
             (std::vector<String>{"7", "40", "RangeException: out of range",
                                  "std::runtime_error: continuation failed", "done", "recovered"}));
+
+  // Whether a continuation ran, threw or was skipped by a rejection, what it captured is
+  // released afterwards, although the promises it was attached to live on.
+  auto token = std::make_shared<int>(0);
+  Promise<int> runs, throws, skips;
+  runs.then([token](int) {});
+  throws.then([token](int) { throw std::runtime_error("dropped"); });
+  skips.then([token](int) {});
+  runs.resolve(1);
+  throws.resolve(1);
+  skips.reject(std::make_exception_ptr(IOException("gone")));
+  EXPECT_EQ(token.use_count(), 4);
+  testing::drainLoop(loop);
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(Promise, CancellationRunsTheOneHandlerAndDropsTheContinuation) {
@@ -52,10 +66,14 @@
   // is ignored and the continuation never runs.
   Promise<int> pending;
   int first = 0, second = 0, continued = 0;
-  pending.onCancel([&] { ++first; });
-  pending.onCancel([&] { ++second; });
-  pending.then([&](int) { ++continued; });
+  auto held = std::make_shared<int>(0);
+  pending.onCancel([&, held] { ++first; });
+  pending.onCancel([&, held] { ++second; });
+  EXPECT_EQ(held.use_count(), 2);  // the refused handler is gone already
+  pending.then([&, held](int) { ++continued; });
+  EXPECT_EQ(held.use_count(), 3);
   pending.cancel();
+  EXPECT_EQ(held.use_count(), 1);  // and now the other handler and the continuation
   pending.cancel();
   pending.resolve(1);
   EXPECT_EQ(first + second, 1);
@@ -75,6 +93,20 @@
   upstream.onCancel([&] { ++first; });
   upstream.then([](int v) { return v + 1; }).then([&](int) { ++continued; }).cancel();
   EXPECT_EQ(first, 2);
+
+  // Too late: after cancel() a handler runs at once and a continuation is dropped; after
+  // the promise settled a handler is dropped without running. None of them is kept.
+  int late = 0;
+  Promise<int> givenUp;
+  givenUp.cancel();
+  givenUp.onCancel([&, held] { ++late; });
+  EXPECT_EQ(late, 1);
+  givenUp.then([&, held](int) { ++continued; });
+  auto settled = Promise<int>::resolved(1);
+  settled.onCancel([&, held] { ++late; });
+  EXPECT_EQ(held.use_count(), 1);
+  settled.cancel();
+  EXPECT_EQ(late, 1);
   testing::drainLoop(loop);
   EXPECT_EQ(continued, 0);
   EXPECT_EQ(recorder.conditions(), (std::vector<String>{"Cancellation handler already set"}));
@@ -106,6 +138,40 @@
   EXPECT_EQ(message, "IOException: gone");
   outer.cancel();
   EXPECT_TRUE(cancelled);
+  // The link waiting for a returned promise lives without a handle until that one settles.
+  auto token = std::make_shared<int>(0);
+  Promise<int> answer;
+  Promise<void>::resolved().then([&answer, token] { return answer; });
+  testing::drainLoop(loop);
+  EXPECT_EQ(token.use_count(), 2);
+  answer.resolve(3);
+  testing::drainLoop(loop);
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(Promise, AbandonedChainIsReleasedWithItsProducer) {
+  uv::Loop loop;
+  auto token = std::make_shared<int>(0);
+  int ran = 0;
+  {
+    Promise<int> producer;
+    producer.onCancel([&, token] { ++ran; });
+    producer.then([&, token](int v) { return v + ++ran; }).fail([&, token](std::exception_ptr) {
+      return ++ran;
+    });
+    EXPECT_EQ(token.use_count(), 4);
+  }
+  EXPECT_EQ(token.use_count(), 1);
+  // The end of a chain may outlive its producer: it stays pending and can be cancelled.
+  auto tail = Promise<int>().then([&, token](int) { ++ran; });
+  EXPECT_TRUE(tail.isPending());
+  tail.cancel();
+  EXPECT_TRUE(tail.isCancelled());
+  EXPECT_EQ(token.use_count(), 2);
+  tail = Promise<void>();
+  EXPECT_EQ(token.use_count(), 1);
+  testing::drainLoop(loop);
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(Promise, MisuseIsReportedWithItsAssertionText) {
@@ -115,7 +181,10 @@
   twice.resolve(1);
   twice.reject(std::make_exception_ptr(RuntimeException("late")));
   twice.then([](int) {});
-  twice.then([](int) {});
+  // The refused continuation is released at once.
+  auto token = std::make_shared<int>(0);
+  twice.then([token](int) {});
+  EXPECT_EQ(token.use_count(), 1);
   testing::drainLoop(loop);
   EXPECT_EQ(recorder.conditions(),
             (std::vector<String>{"Promise already settled", "Promise already has a continuation"}));
